When the window check finds English left over from Qt's defaults, its failure message gives only the window, the English word and the whole text. In a window full of controls, a lone "Cancel", or a "Close" somewhere in a table, still has to be hunted down by hand. The message should also say where the text is shown: which control, and which row, column, choice, tab or menu item of it. A control without a name of its own should be placed by the nearest named one around it. Tests should pin down what is reported and what is rightly left alone.

The English check works on a flat list of strings. `shownTexts` returns a `QStringList` that starts with the window title, then takes what `addWidgetTexts` reads from each visible widget, then the items of the menus. By the time `check` matches a string against `englishWords()`, the widget it came from is gone. The failure message can therefore only repeat the window's name, the word captured and the text around it.

Take a button reading "Cancel", without an object name, inside a group box named box_actions. The present message ends with: shows "Cancel" in "Cancel". Both halves say the same thing, and neither leads to the button. A table cell reading "Close" is just as silent about its table, its row and its column. The information is at hand when the text is read, and it is thrown away there.

The repair belongs at the point of collection. I pair each text with a description of its place in a small struct, `ShownText`, and make the three collecting functions fill a `QList` of those instead of a `QStringList`. The strings themselves, the order in which they are gathered, the visibility test and the limit of 40 rows per column all stay as they are. The check sees exactly the texts it sees today.

I could instead search the window a second time once a match is found, looking for a widget that holds the text. That would repeat the whole `qobject_cast` chain of `addWidgetTexts`, and it would be ambiguous whenever two controls show the same word. Carrying the place along with the text avoids both problems, and the cost is a few short strings per control in a test.

For the description I use the class name and the object name, as in "QLabel label_date". The object name is what someone greps for in the code that builds the window, and the class helps when the name is vague. `metaObject()->className()` is already how these tests name the controllers they look at, so the messages stay of one kind.

Not every widget has an object name. Labels and buttons made in passing often have none, and neither do the parts Qt makes itself, such as a table's header. For these, `controlName` climbs through `parentWidget()` to the nearest named widget and says "in", so the unnamed button above becomes "QPushButton in box_actions". The climb stops at the window being looked at, because the message already begins with that window's name. A dialog shown as a sheet may well have a parent window, and climbing past the dialog would name a control of the wrong window. When nothing on the way has a name, the class alone is given.

Menus need some thought, because a `QMenu` is a window in Qt's terms even when it is the child of a control. If the climb stopped at any widget for which `isWindow()` is true, an unnamed menu would never be placed in the control that owns it. Comparing with the window passed in, rather than asking `isWindow()`, lets such a menu be described by its owner.

Controls that hold several texts need a position as well. `partOf` appends it, and it counts from 1, since the reader compares the message with what is on the screen. So the second choice of a combo box is "choice 2", a tab is "tab 2", and a cell is "column 1, row 2". A column's header is given as the column followed by "header", while placeholders and tool tips are marked as such, because they are texts that nobody sees at first glance. A menu's position counts every action, separators included, as `actions()` lists them.

With that, the two examples read differently. The button's message ends: shows "Cancel" in "Cancel", QPushButton in box_actions. For a "Close" in the first column and second row of a `QTableWidget` named table_jours, it ends with "QTableWidget table_jours, column 1, row 2". The beginning of the message does not change, and the condition is still `EXPECT_FALSE(english.hasMatch())`, so no window passes or fails that did not before.

One repetition remains, and I leave it alone. A `QHeaderView` is itself a `QAbstractItemView` on the same model, so the texts of a table can be collected once for the table and again for its visible headers. That is already so with plain strings, and removing it would alter what is looked at. The new descriptions at least make it clear that such a pair of failures concerns one table.

When every window is in French, these messages are never printed, so a mistake in them would go unnoticed until the day they are needed. That is why I want tests that build a small window by hand with known English in it. `englishIn` returns the places where `englishWords()` matches, and the tests compare those places with what a reader should be told.

The first test puts an English word in each kind of place the collection covers except a field's own text: the title, a label, a group box, the unnamed button inside it, a placeholder and a tool tip, a combo box, a tab, a table's header and cell, and a menu. It asks that each expected description be among those found rather than that the two lists be equal, because of the header repetition described above. If one is missing, the failure prints the whole list of what was found.

The second test covers the other side. "12 Février 2023", "Janvier", "Mars" and "Annuler" must not be reported, and neither must a "Cancel" in a label that is hidden. The same label made visible must then be the only thing reported, which shows that the silence came from its being hidden and not from its being overlooked. The test window is never shown, and it does not have to be: `isVisibleTo` answers for a child as if its ancestor were shown.

Both tests use the existing fixture, so they run with the application set up as in the other cases, and they need neither a document nor a modal run. The only headers to add are those for `QPushButton` and `QTableWidget`. The helpers stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -57,9 +57,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -121,52 +123,96 @@
     return words;
 }
 
-void addModelTexts(const QAbstractItemModel* model, QStringList& texts)
+// A text a window shows, and where it shows it, as a failure says it.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// A control of the window: its class and its name, or, without a name of its own, the nearest
+// named control around it.
+QString controlName(const QWidget* control, const QWidget* window)
+{
+    const QWidget* named = control;
+    while (named && named != window && named->objectName().isEmpty())
+        named = named->parentWidget();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (!named || named == window)
+        return className;
+    if (named == control)
+        return QStringLiteral("%1 %2").arg(className, named->objectName());
+    return QStringLiteral("%1 in %2").arg(className, named->objectName());
+}
+
+// One of the rows, choices, tabs... of a control, counted from 1 as on the screen.
+QString partOf(const QString& where, const char* part, int index)
+{
+    return QStringLiteral("%1, %2 %3").arg(where, QLatin1String(part), QString::number(index + 1));
+}
+
+void addModelTexts(const QAbstractItemModel* model, const QString& where, QList<ShownText>& texts)
 {
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column) {
-        texts << model->headerData(column, Qt::Horizontal).toString();
+        const QString inColumn = partOf(where, "column", column);
+        texts << ShownText {model->headerData(column, Qt::Horizontal).toString(),
+                            inColumn + QStringLiteral(", header")};
         for (int row = 0; row < std::min(model->rowCount(), 40); ++row)
-            texts << model->index(row, column).data().toString();
-    }
-}
-
-void addWidgetTexts(const QWidget* widget, QStringList& texts)
+            texts << ShownText {model->index(row, column).data().toString(), partOf(inColumn, "row", row)};
+    }
+}
+
+void addWidgetTexts(const QWidget* widget, const QString& where, QList<ShownText>& texts)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        texts << label->text();
+        texts << ShownText {label->text(), where};
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        texts << button->text();
+        texts << ShownText {button->text(), where};
     else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        texts << group->title();
+        texts << ShownText {group->title(), where};
     else if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        texts << line->text() << line->placeholderText();
+        texts << ShownText {line->text(), where}
+              << ShownText {line->placeholderText(), where + QStringLiteral(", placeholder")};
     else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
+            texts << ShownText {combo->itemText(i), partOf(where, "choice", i)};
     else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << ShownText {tabs->tabText(i), partOf(where, "tab", i)};
     else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-        addModelTexts(view->model(), texts);
-    texts << widget->toolTip();
+        addModelTexts(view->model(), where, texts);
+    texts << ShownText {widget->toolTip(), where + QStringLiteral(", tool tip")};
 }
 
 // What the window shows: its title, its visible controls' texts, its lists' rows and headers,
 // and the items of its menus.
-QStringList shownTexts(const QWidget* window)
-{
-    QStringList texts {window->windowTitle()};
+QList<ShownText> shownTexts(const QWidget* window)
+{
+    QList<ShownText> texts;
+    texts << ShownText {window->windowTitle(), QStringLiteral("the title")};
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isVisibleTo(window))
-            addWidgetTexts(widget, texts);
+            addWidgetTexts(widget, controlName(widget, window), texts);
     }
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
+        const QString where = controlName(menu, window);
+        int position = 0;
         for (const QAction* item : menu->actions())
-            texts << item->text();
+            texts << ShownText {item->text(), partOf(where, "item", position++)};
     }
     return texts;
+}
+
+// Where the window shows English.
+QStringList englishIn(const QWidget* window)
+{
+    QStringList places;
+    for (const ShownText& shown : shownTexts(window)) {
+        if (englishWords().match(shown.text).hasMatch())
+            places << shown.where;
+    }
+    return places;
 }
 
 class EveryWindowTest : public UiTestFixture {
@@ -244,10 +290,11 @@
             EXPECT_TRUE(areaFor(window).contains(frame))
                 << name << " at " << describe(frame) << " outside " << describe(areaFor(window));
         }
-        for (const QString& text : shownTexts(window)) {
-            const QRegularExpressionMatch english = englishWords().match(text);
+        for (const ShownText& shown : shownTexts(window)) {
+            const QRegularExpressionMatch english = englishWords().match(shown.text);
             EXPECT_FALSE(english.hasMatch())
-                << name << " shows \"" << english.captured(0).toStdString() << "\" in \"" << text.toStdString() << '"';
+                << name << " shows \"" << english.captured(0).toStdString() << "\" in \"" << shown.text.toStdString()
+                << "\", " << shown.where.toStdString();
         }
     }
 
@@ -610,6 +657,63 @@
         EXPECT_EQ(seen.count(expected), 1U) << expected << " was not looked at";
 }
 
+// English left in a window is reported with its place: the control, and the part of it.
+TEST_F(EveryWindowTest, EnglishInAWindowIsReportedWithTheControlThatShowsIt)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Help"));
+    auto* date = new QLabel(QStringLiteral("12 Feb 2023"), &window);
+    date->setObjectName(QStringLiteral("label_date"));
+    auto* actions = new QGroupBox(QStringLiteral("Apply"), &window);
+    actions->setObjectName(QStringLiteral("box_actions"));
+    new QPushButton(QStringLiteral("Cancel"), actions); // without a name of its own
+    auto* name = new QLineEdit(QStringLiteral("Loyer"), &window);
+    name->setObjectName(QStringLiteral("field_nom"));
+    name->setPlaceholderText(QStringLiteral("File name"));
+    name->setToolTip(QStringLiteral("Reset"));
+    auto* months = new QComboBox(&window);
+    months->setObjectName(QStringLiteral("pop_mois"));
+    months->addItems({QStringLiteral("Janvier"), QStringLiteral("February")});
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs_vues"));
+    tabs->addTab(QStringLiteral("Liste"));
+    tabs->addTab(QStringLiteral("Open"));
+    auto* days = new QTableWidget(2, 1, &window);
+    days->setObjectName(QStringLiteral("table_jours"));
+    days->setHorizontalHeaderLabels({QStringLiteral("Monday")});
+    days->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Close")));
+    auto* edition = new QMenu(&window);
+    edition->setObjectName(QStringLiteral("menu_edition"));
+    edition->addAction(QStringLiteral("Couper"));
+    edition->addAction(QStringLiteral("Save"));
+
+    const QStringList found = englishIn(&window);
+    for (const char* place :
+         {"the title", "QLabel label_date", "QGroupBox box_actions", "QPushButton in box_actions",
+          "QLineEdit field_nom, placeholder", "QLineEdit field_nom, tool tip", "QComboBox pop_mois, choice 2",
+          "QTabBar tabs_vues, tab 2", "QTableWidget table_jours, column 1, header",
+          "QTableWidget table_jours, column 1, row 2", "QMenu menu_edition, item 2"})
+        EXPECT_TRUE(found.contains(QString::fromLatin1(place)))
+            << place << " is not in: " << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// French is left alone, and so is a control the user does not see, until it shows.
+TEST_F(EveryWindowTest, FrenchAndHiddenControlsAreNotReportedAsEnglish)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Comptes"));
+    new QLabel(QStringLiteral("12 Février 2023"), &window);
+    new QPushButton(QStringLiteral("Annuler"), &window);
+    auto* months = new QComboBox(&window);
+    months->addItems({QStringLiteral("Janvier"), QStringLiteral("Mars")});
+    auto* hidden = new QLabel(QStringLiteral("Cancel"), &window);
+    hidden->setObjectName(QStringLiteral("label_cache"));
+    hidden->setVisible(false);
+    EXPECT_EQ(englishIn(&window).join(QStringLiteral("; ")).toStdString(), "");
+    hidden->setVisible(true);
+    EXPECT_EQ(englishIn(&window).join(QStringLiteral("; ")).toStdString(), "QLabel label_cache");
+}
+
 // On a laptop's screen every window fits with its buttons in sight, no content scrolling, and the
 // list windows open tall enough for their rows as far as the screen allows.
 TEST_F(EveryWindowTest, OnALaptopScreenEveryWindowShowsItsButtonsAndItsRows)
